ScanOsis ends every tag and comment at the first '>' it meets. A '>' is legal inside a quoted attribute value, a comment or a processing instruction. There the scan stops too early: the attribute is lost, and the remainder shows up as text or stray tags in the output. These constructs should be read to their real end, so that attribute values arrive whole and skipped markup leaves no trace. A comment or processing instruction that is never closed should be reported in scan.error, with scanning still resuming after its first '>'. Other broken tags should read as they do today.

ScanOsis finds the end of any markup with s.find('>', i), where i is the position of the '<'. Everything between the two becomes tag, and i moves to the character after that '>'. The search knows nothing about what it passes over. It therefore gives the right answer only when the markup contains no '>' of its own.

XML does allow such a '>'. It may appear unescaped in a quoted attribute value, and it may appear freely in a comment or a processing instruction. Take <w lemma="a>b">x</w>. The present search stops at the '>' after a, so tag is w lemma="a. The closing quote is missing from that slice, so the attribute code sets "unclosed attribute" and breaks before it stores lemma. The next text run is then b">x, so markup leaks into the text a reader would see.

Comments fail in a similar way, but without any message. For <!-- see <w>x</w> -->y, the search stops at the '>' of the inner <w>. That slice starts with '!' and is skipped, and scanning resumes in the middle of the comment. The result is the text x, a closing w that nothing opened, and the text " -->y". The only thing that should come out is y, and scan.error gives no hint that anything went wrong. The converter in osis_to_source reads lemma, type and marker through Attr, so lost attributes and stray items probably end up in its output.

The cause is the choice of end position, so that is where I want to fix it. Patching the attribute code to look beyond tag for its closing quote would be too late, because i has already moved and the slice is already wrong. Escaping '>' before the scan would need the same knowledge of quotes and comments, and it would add a second pass. I prefer a small helper, MarkupEnd, that takes the same position i and returns the position of the final '>'. The slicing and the step to end + 1 can then stay as they are.

MarkupEnd looks at how the markup opens. A comment ends at "-->", searched from after the opening "<!--", so the opening dashes cannot also serve as the closing ones. A processing instruction ends at "?>". Any other construct that starts with "<!" keeps the plain search for the first '>', because its inner syntax is a different matter. Everything else goes to TagEnd.

TagEnd walks the tag and remembers whether it is inside a quoted value. It treats a quote as opening a value only when it follows '=' with at most spaces between them. A looser rule that counted every quote would be risky: in <w it's>don't, the apostrophe in the tag would pair with the one in the text, and the real '>' would be passed over. With the '=' condition that tag still ends where it ends now.

Unclosed quotes need the most care, because a quote-aware search can run on into the following text. In <w lemma="abc>He said "yes" <b>, the quote before yes looks like the end of the value. XML forbids a raw '<' in an attribute value and inside a tag generally, so TagEnd gives up when it meets one, or when the input runs out. It then returns the first '>' after the opening '<', which is today's answer. The slice is again w lemma="abc, the error is still "unclosed attribute", and the text after the tag is still scanned. A value such as "a<b" also keeps today's result, since the fallback finds the same '>'.

For a comment or processing instruction without its terminator, I also fall back to the first '>'. Skipping to the end of the input would throw away the rest of a chapter because of one typo. The fallback is a guess, though, so scan.error should say so with "unclosed comment" or "unclosed processing instruction". Today such input passes silently, so this is a change callers can notice. If there is no '>' at all, the existing branch runs afterwards and sets "unclosed tag", which overwrites the earlier message, and the rest is kept as text as before.

With the new search, <w lemma="a>b">x</w> gives an opening w whose lemma is a>b, the text x and the closing w, with scan.error empty. The comment example gives the single text item y, also without an error.

Tests should pin down both of those examples, a value in single quotes that contains '>', and a processing instruction with a '>' before its "?>". They should also hold the fallbacks in place: an unclosed quote followed by text that contains quotes, an apostrophe in a tag without '=', and an unclosed comment that sets its message while the text after its first '>' survives. The header comment should describe the rule too, since it now covers processing instructions by name.

@@ -2,9 +2,10 @@
  * Splits OSIS markup into a flat list of text runs and tags, decoding XML character entities in
  * the text and in attribute values. ScanOsis walks the input once: each text run and each tag
  * becomes an OsisItem, and tags get a kind (open, close or empty), a name and their quoted
- * attributes. Comments and declarations are skipped. Malformed spots set scan.error, which keeps
- * only the last message, and scanning goes on where it can. Attr and HasAttr then look attributes
- * up by name on each item.
+ * attributes. Comments, processing instructions and declarations are skipped. A '>' inside a
+ * quoted attribute value, a comment or a processing instruction does not end it. Malformed spots
+ * set scan.error, which keeps only the last message, and scanning goes on where it can. Attr and
+ * HasAttr then look attributes up by name on each item.
  */
 #include "tools/osis_scanner.h"
 
@@ -89,6 +90,51 @@
     return out;
 }
 
+namespace {
+
+// Returns the position of the '>' that ends the tag opened by the '<' at i, or npos. A '>' inside
+// a quoted attribute value is passed over. Neither a tag nor a value may hold a raw '<', so meeting
+// one means that a quote or the tag was left open; the first '>' is then taken as the end.
+size_t TagEnd(std::string_view s, size_t i) {
+    char quote = '\0';  // the quote that closes the current value; '\0' outside a value
+    bool afterEq = false;
+    for (size_t k = i + 1; k < s.size() && s[k] != '<'; ++k) {
+        char c = s[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return k;
+        // Only a quote after '=' opens a value; a stray apostrophe elsewhere does not.
+        if (afterEq && (c == '"' || c == '\'')) quote = c;
+        if (c != ' ') afterEq = c == '=';
+    }
+    return s.find('>', i);
+}
+
+// Returns the position of the last character of the markup opened by the '<' at i, or npos. A
+// comment or processing instruction without its terminator sets error and ends at the first '>',
+// so that the text after it is not lost.
+size_t MarkupEnd(std::string_view s, size_t i, std::string& error) {
+    if (s.substr(i, 4) == "<!--") {
+        // Searched from behind the opening dashes, which cannot close the comment as well.
+        size_t close = s.find("-->", i + 4);
+        if (close != std::string_view::npos) return close + 2;
+        error = "unclosed comment";
+        return s.find('>', i);
+    }
+    if (s.substr(i, 2) == "<?") {
+        size_t close = s.find("?>", i + 2);
+        if (close != std::string_view::npos) return close + 1;
+        error = "unclosed processing instruction";
+        return s.find('>', i);
+    }
+    if (s.substr(i, 2) == "<!") return s.find('>', i);
+    return TagEnd(s, i);
+}
+
+}  // namespace
+
 OsisScan ScanOsis(std::string_view s) {
     OsisScan scan;
     size_t i = 0;
@@ -101,7 +147,7 @@
             i = next;
             continue;
         }
-        size_t end = s.find('>', i);
+        size_t end = MarkupEnd(s, i, scan.error);
         if (end == std::string_view::npos) {
             scan.error = "unclosed tag";
             // Keep the rest as text rather than dropping it.
@@ -111,7 +157,8 @@
         std::string_view tag = s.substr(i + 1, end - i - 1);
         i = end + 1;
         OsisItem item;
-        if (!tag.empty() && (tag[0] == '!' || tag[0] == '?')) continue;  // comments, declarations
+        // Comments, processing instructions and declarations leave no item.
+        if (!tag.empty() && (tag[0] == '!' || tag[0] == '?')) continue;
         if (!tag.empty() && tag[0] == '/') {
             item.kind = OsisItem::Close;
             tag.remove_prefix(1);
@@ -147,6 +194,8 @@
             char quote = tag[q];
             size_t close = tag.find(quote, q + 1);
             if (close == std::string_view::npos) {
+                // TagEnd took the first '>' as the end of such a tag, so the text after it is
+                // still scanned.
                 scan.error = "unclosed attribute";
                 break;
             }
